The time stamp reader is documented to take month and day names in English, French and German, but German is mostly missing: "5. Oktober 2024" and "Freitag" are unknown. Common French abbreviations such as "janv." are unknown too, and accented spellings like "février", "août" or "März" never match, so such date cells are not read as times.

German and French month and weekday names should be recognised, with their usual abbreviations and with accents in UTF-8 or Latin-1, in any letter case. A leading French "mar." (mardi) must not override the real month: "mar 9 jan 2024" should mean January 9, not March 9.

The gap is in the table inside getMonthOrWeekday. The header of this module promises month and day names in English, French and German, but of the spellings that only German uses the table has just "februar" and "maerz". German months that match today otherwise do so because they share a spelling with English or French, such as "april", "mai", "august", "september" and "november". "januar", "juni", "juli", "oktober" and "dezember" are absent, and so are the German weekday names.

French is better covered, but the usual abbreviations "janv", "févr", "juil" and "sept" are not there. Exports often use these forms, with a full stop behind them. The full stop itself should need no work, because the tokenizer makes it a separate mark and the names are compared without it.

Accents are the second cause. The table holds only unaccented spellings, and its own comment says that a word holding bytes from 0x80 up answers 0. The tokenizer keeps such bytes inside the word, so "février" arrives at the lookup as one word with the two UTF-8 bytes 0xC3 0xA9 in it. It does not equal "fevrier", although "fevrier" is listed.

The word then falls through to the comparisons with "am", "pm" and the few other words that are allowed. A word that is none of these probably makes the whole stamp fail, in the same way that "hello world" is refused today. The curve plot parser calls parseTimeStamp on string cells, so a German or French date column yields no times there.

I could list the accented spellings in the table beside the plain ones. That would need each name in UTF-8 and in Latin-1, and also with a capital accent, because "FÉVRIER" is a plausible cell. Folding the word once while tokenizing is smaller: é becomes e, û becomes u and ä becomes ae. The existing entries "fevrier", "aout" and "maerz" then match without any change to the comparison.

The fold replaces the loop that calls std::tolower on each byte. That loop also passes the bytes from 0x80 up to std::tolower, whose answer for them depends on the C locale. In a Latin-1 locale it can turn the lead byte 0xC3 into 0xE3 and so break a UTF-8 letter. foldWord calls std::tolower for ASCII bytes only and treats the accented letters itself, so a capital É and a small é both become e.

For UTF-8, 0xC3 followed by a byte from 0x80 to 0xBF stands for the code that is the second byte plus 0x40. The pair 0xC3 0xA9 therefore gives 0xE9, which is also the Latin-1 byte for é. One chain of comparisons on that code serves both encodings. Supporting Latin-1 costs nothing extra here, and CSV files in that encoding are still common.

The risk in reading both encodings is a false match, because 0xC4, 0xC9, 0xE4 and 0xE9 are also lead bytes of other UTF-8 letters. If such a lead byte is folded, its continuation byte lies between 0x80 and 0xBF, which the comparisons leave alone. The word still holds a byte from 0x80 up and equals no entry in the table. An accent written as a separate combining character is kept in the same way, so that form still does not match.

The longer table creates a problem that I have to solve at the same time. French abbreviates mardi as "mar.", and "mar" is already March. Today "mar. 9 janv. 2024" cannot give a date, because "janv" is unknown. If I only added "janv", the word "mar" would set month to 3 first, "janv" would be passed over as a second month name, and the cell would silently become March 9.

For that reason "mar" sets the month only provisionally. A new flag, monthIsMar, remembers that the month came from that word, and a later month name then replaces it. "mar. 9 janv. 2024" gives month 1, and "mar. 5 mars 2024" stays at month 3. If no other month name follows, as in "Mar 5 2024", the flag changes nothing and March stands. Any other month name keeps the present rule that the first one wins.

This does change one result that a caller gets today. "mar 9 jan 2024" currently sets month to 3 and passes over "jan", so it means March 9; afterwards it means January 9. I think the present reading is simply wrong, since 9 January 2024 is a Tuesday and no sensible stamp names two months. I do not drop "mar" from the months, because English cells depend on it.

Take "5. Oktober 2024" as the plain example. Today its word becomes "oktober", getMonthOrWeekday returns 0 and no month is set. With the new entry the lookup returns 10, and the stamp reads as 5 October 2024, which is 1728086400 seconds since 1970. For "5 février 2024" the folded word is "fevrier", so the lookup returns 2 where it returned 0 before.

I include the two-letter German weekdays "mo", "di", "mi", "do", "fr", "sa" and "so", because "Fr, 05.01.2024" is a normal way to write a date. They answer -1 like the other weekday names and are passed over. The cost is that a cell such as "so 10:00" now probably counts as a time of day, just as "sun 10:00" should already. Since getMonthOrWeekday is public, a direct caller also gets the new answers for plain lower-case spellings, while accented input to it still answers 0.

The tests should pin down one German and one French date for each kind of gap: a full name, an abbreviation with a full stop, and a weekday in front. "März", "MÄRZ" and "août" belong there in UTF-8, and at least one of them as Latin-1 bytes. "mar. 9 janv. 2024", "mar. 5 mars 2024" and "Mar 5 2024" should fix the three outcomes for "mar", and a word with some other non-ASCII letter should still answer false. The existing checks for "Fri Jan 5 10:00:00 2024" and "5 janvier 2024 10:00" should hold as they are, because every name that the table knows today stays in it with the same value.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One token of a cell: a run of digits, a lower-cased run of letters (bytes from 0x80 up count as
-// letters), or one character of any other kind. Blanks and tabs make no token.
+// One token of a cell: a run of digits, a run of letters in the spelling of foldWord (bytes from
+// 0x80 up count as letters), or one character of any other kind. Blanks and tabs make no token.
 struct cToken {
     enum kind_type { number, word, mark } kind;
     std::string text;
@@ -42,6 +42,45 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// Lower-cases a word and writes the accented letters of French and German month names the way
+// getMonthOrWeekday lists them: e acute as "e", u circumflex as "u" and a umlaut as "ae". Reads
+// UTF-8 and Latin-1. Any other byte from 0x80 up is kept, so a word holding one matches no name.
+std::string foldWord(std::string_view word)
+{
+    std::string folded;
+    for (size_t i = 0; i < word.size();) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (c < 0x80) {
+            folded += static_cast<char>(std::tolower(c));
+            ++i;
+            continue;
+        }
+        // UTF-8 writes the codes 0xC0 to 0xFF as 0xC3 and the code minus 0x40, so 0xC3 0xA9 is
+        // 0xE9, e acute. In Latin-1 the byte is the code itself.
+        unsigned code = c;
+        size_t length = 1;
+        if (c == 0xC3 && i + 1 < word.size()) {
+            const unsigned char next = static_cast<unsigned char>(word[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) {
+                code = next + 0x40u;
+                length = 2;
+            }
+        }
+        // A code below may also be the lead byte of another UTF-8 letter. The bytes that follow it
+        // there are 0x80 to 0xBF and are kept, so such a word still matches no name.
+        if (code == 0xC4 || code == 0xE4)
+            folded += "ae";
+        else if (code == 0xC9 || code == 0xE9)
+            folded += 'e';
+        else if (code == 0xDB || code == 0xFB)
+            folded += 'u';
+        else
+            folded.append(word.substr(i, length));
+        i += length;
+    }
+    return folded;
+}
+
 // Appends to tokens rather than clearing it. Returns false when the text was empty or held only
 // blanks and tabs.
 bool tokenize(std::string_view text, std::vector<cToken>& tokens)
@@ -59,12 +98,9 @@
             while (j < text.size() && (std::isalpha(static_cast<unsigned char>(text[j])) ||
                                        static_cast<unsigned char>(text[j]) >= 0x80))
                 ++j;
-            // The word is lower-cased byte by byte, so month and weekday lookups match any letter
-            // case.
-            std::string word(text.substr(i, j - i));
-            for (char& letter : word)
-                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-            tokens.push_back({cToken::word, word});
+            // The word is folded, so month and weekday lookups match any letter case and accented
+            // spellings.
+            tokens.push_back({cToken::word, foldWord(text.substr(i, j - i))});
             i = j;
         } else if (c == ' ' || c == '\t') {
             ++i;
@@ -83,22 +119,30 @@
     static const struct {
         const char* name;
         int month;
-    } names[] = {{"jan", 1},       {"january", 1},  {"janvier", 1},  {"feb", 2},      {"february", 2},
-                 {"fevrier", 2},   {"fev", 2},      {"februar", 2},  {"mar", 3},      {"march", 3},
-                 {"mars", 3},      {"maerz", 3},    {"apr", 4},      {"april", 4},    {"avr", 4},
-                 {"avril", 4},     {"may", 5},      {"mai", 5},      {"jun", 6},      {"june", 6},
-                 {"juin", 6},      {"jul", 7},      {"july", 7},     {"juillet", 7},  {"aug", 8},
-                 {"august", 8},    {"aou", 8},      {"aout", 8},     {"sep", 9},      {"september", 9},
-                 {"septembre", 9}, {"oct", 10},     {"october", 10}, {"octobre", 10}, {"nov", 11},
-                 {"november", 11}, {"novembre", 11}, {"dec", 12},    {"december", 12}, {"decembre", 12},
-                 {"mon", -1},      {"monday", -1},  {"lun", -1},     {"lundi", -1},   {"tue", -1},
-                 {"tuesday", -1},  {"mardi", -1},   {"wed", -1},     {"wednesday", -1}, {"mer", -1},
-                 {"mercredi", -1}, {"thu", -1},     {"thursday", -1}, {"jeu", -1},    {"jeudi", -1},
-                 {"fri", -1},      {"friday", -1},  {"ven", -1},     {"vendredi", -1}, {"sat", -1},
-                 {"saturday", -1}, {"sam", -1},     {"samedi", -1},  {"sun", -1},     {"sunday", -1},
-                 {"dim", -1},      {"dimanche", -1}};
-    // The first exact match in table order wins. Only unaccented spellings are listed, so a word
-    // holding bytes from 0x80 up answers 0.
+    } names[] = {
+        // English, French and German names with their abbreviations, one line for each month.
+        {"jan", 1}, {"january", 1}, {"janv", 1}, {"janvier", 1}, {"januar", 1}, {"jaen", 1}, {"jaenner", 1},
+        {"feb", 2}, {"february", 2}, {"fev", 2}, {"fevr", 2}, {"fevrier", 2}, {"februar", 2},
+        {"mar", 3}, {"march", 3}, {"mars", 3}, {"maer", 3}, {"maerz", 3}, {"mrz", 3},
+        {"apr", 4}, {"april", 4}, {"avr", 4}, {"avril", 4},
+        {"may", 5}, {"mai", 5},
+        {"jun", 6}, {"june", 6}, {"juin", 6}, {"juni", 6},
+        {"jul", 7}, {"july", 7}, {"juil", 7}, {"juillet", 7}, {"juli", 7},
+        {"aug", 8}, {"august", 8}, {"aou", 8}, {"aout", 8},
+        {"sep", 9}, {"sept", 9}, {"september", 9}, {"septembre", 9},
+        {"oct", 10}, {"october", 10}, {"octobre", 10}, {"okt", 10}, {"oktober", 10},
+        {"nov", 11}, {"november", 11}, {"novembre", 11},
+        {"dec", 12}, {"december", 12}, {"decembre", 12}, {"dez", 12}, {"dezember", 12},
+        // The weekdays from Monday on. The French "mar" for mardi is missing here, as it is March.
+        {"mon", -1}, {"monday", -1}, {"lun", -1}, {"lundi", -1}, {"mo", -1}, {"montag", -1},
+        {"tue", -1}, {"tuesday", -1}, {"mardi", -1}, {"di", -1}, {"dienstag", -1},
+        {"wed", -1}, {"wednesday", -1}, {"mer", -1}, {"mercredi", -1}, {"mi", -1}, {"mittwoch", -1},
+        {"thu", -1}, {"thursday", -1}, {"jeu", -1}, {"jeudi", -1}, {"do", -1}, {"donnerstag", -1},
+        {"fri", -1}, {"friday", -1}, {"ven", -1}, {"vendredi", -1}, {"fr", -1}, {"freitag", -1},
+        {"sat", -1}, {"saturday", -1}, {"sam", -1}, {"samedi", -1}, {"sa", -1}, {"samstag", -1},
+        {"sun", -1}, {"sunday", -1}, {"dim", -1}, {"dimanche", -1}, {"so", -1}, {"sonntag", -1}};
+    // The first exact match in table order wins. Only the unaccented spellings that foldWord gives
+    // are listed, so a word holding bytes from 0x80 up answers 0.
     for (const auto& entry : names)
         if (word == entry.name)
             return entry.month;
@@ -116,6 +160,7 @@
     double hour = -1, minute = 0, second = 0, offset = 0;
     bool pm = false, am = false;
     int month = 0;
+    bool monthIsMar = false;  // month was read from "mar", which is also short for mardi
     std::vector<std::pair<std::string, char>> dateNumbers;  // the number and the mark after it
     for (size_t i = 0; i < tokens.size(); ++i) {
         const cToken& token = tokens[i];
@@ -174,13 +219,17 @@
         }
         if (token.kind == cToken::word) {
             const int found = getMonthOrWeekday(token.text);
-            // Only the first month name sets the month; a second month name and any weekday name
-            // are passed over.
-            if (found > 0 && month == 0)
+            // The first month name sets the month. Only "mar" gives way to a later month name, since
+            // it is the French Tuesday then: "mar. 9 janv. 2024" is January 9.
+            if (found > 0 && (month == 0 || monthIsMar)) {
                 month = found;
-            else if (found > 0 || found < 0)
+                monthIsMar = token.text == "mar";
                 continue;
-            else if (token.text == "am")
+            }
+            // Any other second month name and any weekday name are passed over.
+            if (found != 0)
+                continue;
+            if (token.text == "am")
                 am = true;
             else if (token.text == "pm")
                 pm = true;
